A stored skin name is matched against the skin folders with exact letter case. On a case-sensitive file system, settings that say "blue" do not find an installed skin folder "Blue", and the user gets the default skin instead. A skin folder whose name differs only in ASCII letter case should be found too, also for "Default" itself. A folder with the exact name must still win.

FindSkinFolder builds `data / wanted` for each data folder and accepts it when SkinFilePath finds a "Skin.ini" inside. SkinFilePath is already lenient about the file, since catalogue.h says that a skin made on Windows may spell it in another letter case. The folder name gets no such leniency. If the stored name is "blue" and the only matching skin is "/usr/share/moltbell/Blue/Skin.ini", the present check looks for "/usr/share/moltbell/blue", finds nothing in any data folder, and the search moves on to "Default". A name carried over from a case-insensitive file system can easily have this mismatch.

I keep the exact loop as it is and add a second loop over `folders.Data` that runs only after the first has found nothing for the wanted name. Checking both spellings folder by folder would be shorter, but it would change existing results: with "Blue" in the user's data folder and "blue" in a later one, a stored "blue" gets the later folder today and would suddenly get the earlier one. With two separate loops, any name that resolves exactly today resolves to the same folder, and the second loop still respects the search order among the inexact matches. In the example above, the new loop returns "/usr/share/moltbell/Blue/".

For the candidates I use ListSkinNames rather than walking the directory again. It leaves out hidden folders and those starting with "[", so the language folder cannot be taken for a skin by this route, and its sorted order makes the choice between "BLUE" and "Blue" in one folder predictable. It does not examine whether a folder holds skin files, so the new helper checks for "Skin.ini" itself and passes over a match that lacks it. The comparison folds only A to Z, the same rule that SkinFilePath and SortCatalogue follow, so the result does not depend on the locale and other bytes must be equal.

The check with IsCatalogueEntryName stays ahead of both loops, so a rejected name such as "../Blue" never reaches the relaxed match. "Default" goes through the same steps, which means that a folder "default" with a "Skin.ini" is now used when no exact "Default" skin exists. The extra directory listing happens only after an exact miss. The main form passes its stored SkinFolderName to this function and takes the returned path, so it needs no change. The stored name itself is not rewritten; whether the configuration dialog preselects "Blue" for a stored "blue" still has to be checked.

A test should pin down that "blue" finds "Blue", that an exact match in a later data folder beats an inexact one in an earlier folder, and that an inexact match without "Skin.ini" is skipped. It should also cover "default" standing in for a missing "Default", and an unknown name such as "Green" still leading to the default skin.

@@ -36,6 +36,24 @@
     // one kept, which preserves the search order.
     fs::path normal = folder.lexically_normal();
     if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The skin folder directly inside `data` whose name equals `name` when ASCII letter case is
+// ignored and that holds "Skin.ini"; of several, the first in the catalogue's order. An empty path
+// when there is none.
+fs::path SkinFolderIgnoringCase(const fs::path& data, std::string_view name) {
+    for (const std::string& entry : ListSkinNames(data))
+        if (SameIgnoringCase(entry, name) && IsFile(SkinFilePath(data / entry, "Skin.ini"))) return data / entry;
+    return {};
 }
 
 std::string WithSeparator(const fs::path& folder) {
@@ -111,6 +129,12 @@
         if (!IsCatalogueEntryName(std::string(wanted))) continue;
         for (const fs::path& data : folders.Data)
             if (IsFile(SkinFilePath(data / wanted, "Skin.ini"))) return WithSeparator(data / wanted);
+        // A name stored on a case-insensitive file system may spell the folder differently. This
+        // comes after the whole exact search, so an exact match in a later data folder still wins.
+        for (const fs::path& data : folders.Data) {
+            const fs::path folder = SkinFolderIgnoringCase(data, wanted);
+            if (!folder.empty()) return WithSeparator(folder);
+        }
     }
     // Returned even when that folder does not exist; Data is empty only for a ProgramFolders not
     // built by PortableIn or InstalledFor.
